When a write fails in the combined writes bench, the bench keeps no record of what failed. A seeding that runs out of disk, a reference file that cannot be opened or a refused person save all leave the same trace, and the reason the store gives is dropped. A failure while the two layers' files are compared is even reported as the files being different, and a file that cannot be read back counts as empty. The first failure should be reported with its step, its layer and its reason, and a comparison that could not be completed should end the run with an error instead of a verdict.

Every failure in the timed steps ends in the same assignment, `g_ok = false`. `Upgrade` sets it when the copy fails, when `OpenRefDB` fails and when `UpgradeReferenceContent` returns zero or less. `Seed` and `SaveTen` set it for their own calls. After that, nothing records which call failed or which layer was in use. In a bench whose purpose is to set two file layers side by side, the layer is the first thing a maintainer wants to know.

The reasons already exist and are simply not asked for. `OpenRefDB`, `OpenUserDB` and `UpgradeReferenceContent` take an optional `QString*` that receives the reason. `SeedDataFolder` also names the database it failed on, and the `WriteResult` of `SaveData` carries both a refusal message and a database error. `Upgrade`, `Seed` and `SaveTen` call them without the pointer, or look only at `.ok`. The static `QFile::copy` gives a bare bool, whereas a `QFile` object keeps an `errorString()` after its member `copy`.

The comparison has a worse problem, because it gives a wrong answer. `SameFilesOverBothLayers` returns `g_ok && files[0] == files[1]`, and `main` prints "DIFFERENT" for any false result. Suppose the disk fills up while the joined layer seeds its folder. `SeedDataFolder` returns false, `g_ok` becomes false, and the bench prints that the files written over the two layers are DIFFERENT. That reads as a defect in the joined writes, although no valid comparison took place. With the new lines, stderr gets "over the joined writes, seeding the data folder failed:", followed by the database and the system's words. The run then ends with status 1 and no verdict is printed.

`FilesOf` has the opposite problem. A file that does not open is stored as an empty `QByteArray`, so if the same file is unreadable in both folders, the two entries compare equal. That would support a verdict of "identical" for bytes that nobody has read. I check `f.error()` after the attempt, which covers both a failed open and a read that breaks off partway, and I treat either as a failure of the run.

I put the reporting into one small helper, `Fail`, which takes the step and the reason, and I place it right after `UseLayer`. It finds the layer by asking `sqlite3_vfs_find(nullptr)` for the default and comparing the result with `g_joined`. `UseLayer` registers its choice as the default, so this is the same fact that decides where new connections go. A separate variable holding the layer's name would also work, but it would be a second copy of that state to keep in step.

`Fail` prints only while `g_ok` is still true, so only the first failure is reported. Later failures are mostly consequences of it: after a failed seeding, the user database is missing and `OpenUserDB` fails too, and a full disk would make all ten saves fail in turn. Printing each of them would bury the one line that explains the rest. The alternative of exiting inside the helper would be shorter, but it would skip the destructor of the temporary root and leave the folders beside the program.

In `Upgrade` the combined condition has to be split, because the copy and the opening have different sources for their reasons. The upgrade's result needs care as well. A return of -1 comes with a reason, while 0 means that the file was already up to date and no error text is set. The bench rightly treats 0 as a failure, since there was no work to time, so for that case I supply the text "no row was changed". The condition `<= 0` stays as it is.

The timings must not shift. The strings that receive the reasons are constructed before `t0`, and in `Upgrade` and `Seed` the elapsed time is taken before the result is examined. In `SaveTen` the check stays inside the loop, but on success it only reads `saved.ok` from a result that `SaveData` returned anyway. The text for a failed save is built only when a save has failed. For that text I prefer `saved.error` and fall back to `saved.message`, because the first is filled when the database fails and the second when the record is refused before writing.

With `main` checking `g_ok` straight after the comparison, `SameFilesOverBothLayers` can return the plain equality of the two lists. Its result then means only what its name says, and "DIFFERENT" is printed only for files that were written and read without a reported failure. A failed comparison also ends the run before any timing starts, which is sensible because figures from a broken setup would be worthless.

The bench itself is the natural place to check this. A normal run should print the same lines as before, with "identical" for the files. A run with the earlier reference file made unreadable after it has been built should name the copying step and SQLite's own layer on stderr, print no verdict and return 1. Making `UpgradeReferenceContent` return 0, for instance by copying a file that is already up to date, should give "no row was changed" as the reason.

@@ -55,33 +55,56 @@
     sqlite3_vfs_register(joined ? g_joined : g_own, 1);
 }
 
+// Notes that a step failed: the run then gives no figures. Only the first failure is
+// printed, with the layer in use and the reason; later ones mostly follow from it.
+void Fail(const QString& step, const QString& reason) {
+    if (g_ok)
+        std::fprintf(stderr, "over %s, %s failed: %s\n",
+                     sqlite3_vfs_find(nullptr) == g_joined ? "the joined writes" : "SQLite's own layer",
+                     qPrintable(step), qPrintable(reason));
+    g_ok = false;
+}
+
 QString FreshFolder() { return bench::FreshFolder(*g_root); }
 
 double Upgrade(const QString& dir) {
     bench::UseFolder(dir);
-    if (!QFile::copy(g_earlier, store::ReferenceDbPath()) || !store::OpenRefDB()) {
-        g_ok = false;
+    QFile earlier(g_earlier);
+    if (!earlier.copy(store::ReferenceDbPath())) {
+        Fail(QStringLiteral("copying the earlier reference file"), earlier.errorString());
         return 0;
     }
+    QString error;
+    if (!store::OpenRefDB(&error)) {
+        Fail(QStringLiteral("opening the reference database"), error);
+        return 0;
+    }
     const auto t0 = Clock::now();
-    if (store::UpgradeReferenceContent() <= 0) g_ok = false;
+    const int changed = store::UpgradeReferenceContent(&error);
     const double s = Since(t0);
+    // 0 is no error of the store's, but there was nothing to time.
+    if (changed <= 0)
+        Fail(QStringLiteral("the content upgrade"), changed < 0 ? error : QStringLiteral("no row was changed"));
     store::CloseDBs();
     return s;
 }
 
 double Seed(const QString& dir) {
     bench::UseFolder(dir);
+    QString error, failedFile;
     const auto t0 = Clock::now();
-    if (!store::SeedDataFolder()) g_ok = false;
-    return Since(t0);
+    const bool seeded = store::SeedDataFolder(&error, &failedFile);
+    const double s = Since(t0);
+    if (!seeded) Fail(QStringLiteral("seeding the data folder"), failedFile + QStringLiteral(": ") + error);
+    return s;
 }
 
 int g_person = 0;
 double SaveTen(const QString& seeded) {
     bench::UseFolder(seeded);
-    if (!store::OpenUserDB()) {
-        g_ok = false;
+    QString error;
+    if (!store::OpenUserDB(&error)) {
+        Fail(QStringLiteral("opening the user database"), error);
         return 0;
     }
     const auto t0 = Clock::now();
@@ -91,7 +114,9 @@
         r.birthDate = QDate(1980, 1, 1).addDays(g_person);
         r.birthTime = QStringLiteral("08:30:00");
         r.placeId = 2;
-        if (!store::SaveData(r).ok) g_ok = false;
+        const store::WriteResult saved = store::SaveData(r);
+        if (!saved.ok)
+            Fail(QStringLiteral("saving person %1").arg(g_person), saved.error.isEmpty() ? saved.message : saved.error);
     }
     const double s = Since(t0);
     store::CloseDBs();
@@ -103,7 +128,11 @@
     std::vector<std::pair<QString, QByteArray>> out;
     for (const QString& name : QDir(dir).entryList(QDir::Files, QDir::Name)) {
         QFile f(QDir(dir).filePath(name));
-        out.emplace_back(name, f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray());
+        QByteArray bytes;
+        if (f.open(QIODevice::ReadOnly)) bytes = f.readAll();
+        // An unread file must not pass for an empty one.
+        if (f.error() != QFileDevice::NoError) Fail(QStringLiteral("reading back %1").arg(name), f.errorString());
+        out.emplace_back(name, bytes);
     }
     return out;
 }
@@ -123,7 +152,7 @@
         for (const QString& dir : {seeded, upgraded})
             for (auto& f : FilesOf(dir)) files[joined].push_back(std::move(f));
     }
-    return g_ok && files[0] == files[1];
+    return files[0] == files[1];
 }
 
 struct Figures {
@@ -177,6 +206,10 @@
         return 1;
     }
     const bool same = SameFilesOverBothLayers();
+    if (!g_ok) {
+        std::fprintf(stderr, "the files of the two layers could not be compared: no figures\n");
+        return 1;
+    }
     std::printf("files written over SQLite's own layer and over the joined writes: %s\n",
                 same ? "identical" : "DIFFERENT");
 
